The listener is told about arriving datagrams synchronously and may act on the endpoint from inside that call. Today the tests act from there in one way only: they destroy the socket while an ordinary datagram is being reported. Sending, closing, and destroying the socket during an oversize report are unchecked, although owners may do all of these. Please cover requests and echoes sent during a report, including after the device has moved, closing by request, by a failed send and through OnClose, and destruction during either kind of report. Existing checks must stay.

The endpoint reports to its listener synchronously, so whatever the listener does in reaction runs while the endpoint is still handling a notification. The EndpointListener interface promises that the listener may release the endpoint from there, and that it is asked for the address and port again before every send. That makes code which re-enters the socket from a report ordinary use, and it is the situation in which lifetime and buffer mistakes tend to appear.

The recording Listener has one hook for this, onDatagram, and it runs only at the end of datagramReceived. The override of oversizeDatagramDropped only increments oversize. A test therefore has no way to act during an oversize report, and destroyedDuringReportIsSafe can only destroy the socket while an ordinary datagram is being reported.

Two inputs show the gap. With the present lines, the three-byte datagram "one" is appended to datagrams, onDatagram runs and the socket is reset. A datagram of 4097 bytes sets oversize to 1 and nothing else happens, so the socket survives and would go on to report the "two" that follows.

I turn the hook into one that runs after both kinds of report, and call it onReport because the old name would no longer be true. With the new lines, the 4097-byte datagram still sets oversize to 1, but then the callback runs, the socket is gone, and "two" must never be reported. The count is raised before the callback, for the same reason that the datagram is stored first: the record has to survive whatever the callback does.

A second hook for oversize reports alone would also work. But the two tests that care about the kind of report want the same reaction in both cases, so they would have to set two callbacks to the same lambda. One hook and a shared set of rows is shorter. I leave endpointClosed out of it, because that report belongs to a close that is already under way, and destroying the socket inside it is a separate question that I do not want to settle here.

The shared rows carry the datagram to send and the two counts expected afterwards. The ordinary row expects one datagram and no oversize drop, and the oversize row expects the reverse. Since destroyedDuringReportIsSafe now waits until the sum of both counts is 1 and then compares each count after the 20 ms wait, its ordinary row is as strict as before, and the oversize row gets the same treatment. The rebinding of the port at its end stays and applies to both rows.

For sending, the simplest case is a request queued from the report. The device must receive the same nine bytes as for a request queued from outside, coming from the endpoint's port, and sendState must show both counters back at 0. I then let the device answer. That answer is reported in turn and triggers a second request, which shows that a send from inside a report leaves the endpoint receiving. Keeping the callback in place for every report also avoids clearing a std::function while it is running.

Contents matter as well as arrival. An echo test sends back the bytes that were just reported, at 1, 1000, 1001 and 4096 bytes. The values 1000 and 1001 sit on either side of the part of the send buffer that is reset after a send, and 4096 is the full size of that buffer. After each of them I echo "abc" and expect exactly those three bytes. If the size of an earlier echo leaked into the next one, the 4096-byte row would show it at once.

Two more sending cases follow from the interface. In one, the report itself changes where the device is: the listener takes the port of the last sender and queues a request, which must go to that peer and not to the port it held before. In the other, a single report queues two datagrams, and both must arrive separately and in order. Over loopback from one socket I expect the order to hold, so comparing the whole list is reasonable.

Closing during a report has two causes that should look the same from outside. The listener can call Close, or it can queue a request with an address that cannot be used, which closes the endpoint after the failed send. I make these two rows of one test. In both, "one" is reported, "two" is not, and endpointClosed is not called, because that report is meant for a close that nobody asked for and the existing send-error test already treats a failed send as nothing to report. Afterwards a request with a good address must not reach the device.

OnClose needs a test of its own because it also destroys the endpoint. The interface says the endpoint destroys itself once its notification is over, so the object must still exist when OnClose returns inside the report, and must disappear later. I record the state of a QPointer inside the callback and wait for it to become null afterwards. As in the existing OnClose test, the unique_ptr gives up ownership first, so the deferred deletion does not become a double delete.

In that test I call OnClose through the raw pointer rather than releasing the unique_ptr inside the callback. If the endpoint wrongly reported "two" before its deletion, a callback that released the pointer again would dereference null and crash the run. With the raw pointer, the second call would append another entry to closed or to datagrams, and the comparisons would fail with a readable message.

Checks that something does not happen need a wait, since there is no event to wait for. I keep the approach already used here, a short qWait followed by a comparison. Both datagrams are sent before the event loop runs, so "two" is probably already queued when the first report happens, which is the case that would expose a read loop that carries on too long.

None of this asks for a change in the socket itself. I do rely on the implementation keeping the promises in the two headers, most of all for destruction during an oversize report, which probably goes through the same read loop as ordinary datagrams. If one of the new cases failed, the fault would lie in the endpoint rather than in the expectation. The opening comment of the tests also has to change, because it names only destruction as something done from inside a report.

@@ -4,8 +4,8 @@
  * with a recording Listener; TestPeer sockets play the device and other senders, and TraceCapture
  * collects the handler trace lines the socket writes. The tests cover binding and broadcast,
  * failed binds, where queued datagrams go, how received datagrams are reported, the 4096-byte
- * receive limit, empty datagrams, closing after a send error, OnClose, and destroying the socket
- * from inside a report.
+ * receive limit, empty datagrams, closing after a send error, OnClose, and what the listener may
+ * do from inside a report: send, close the socket and destroy it.
  */
 #include "net/CZelAsyncSocket.h"
 #include "net/EndpointListener.h"
@@ -32,7 +32,8 @@
     QList<quint16> senderPorts;
     int oversize = 0;
     QList<CZelAsyncSocket*> closed;
-    std::function<void()> onDatagram;
+    // Runs at the end of every report of a datagram, taken or oversize.
+    std::function<void()> onReport;
 
     QString deviceAddress() const override { return address; }
     int devicePort() const override { return port; }
@@ -46,10 +47,16 @@
         senderPorts.append(sender == QHostAddress::LocalHost ? senderPort : 0);
         // Runs after the datagram is stored, so a callback that destroys the socket still leaves
         // the report recorded.
-        if (onDatagram)
-            onDatagram();
+        if (onReport)
+            onReport();
     }
-    void oversizeDatagramDropped() override { ++oversize; }
+    void oversizeDatagramDropped() override
+    {
+        // Counted first, for the same reason.
+        ++oversize;
+        if (onReport)
+            onReport();
+    }
     void endpointClosed(CZelAsyncSocket& endpoint) override { closed.append(&endpoint); }
 };
 
@@ -88,6 +95,22 @@
     return bytes;
 }
 
+void queueBytes(CZelAsyncSocket& socket, const QByteArray& bytes)
+{
+    socket.queue(reinterpret_cast<const std::uint8_t*>(bytes.constData()), int(bytes.size()));
+}
+
+// One row for each kind of report an arriving datagram can cause: the datagram to send, and what
+// the listener has recorded once it was reported.
+void addReportRows()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("oversize");
+    QTest::newRow("datagram") << QByteArrayLiteral("one") << 1 << 0;
+    QTest::newRow("oversize datagram") << pattern(4097) << 0 << 1;
+}
+
 } // namespace
 
 class NetTest : public QObject
@@ -100,10 +123,20 @@
     void createFails();
     void queuedDatagramGoesWhereTheListenerSays();
     void datagramsAreReportedWithTheirSender();
+    void requestSentDuringReport_data();
+    void requestSentDuringReport();
+    void datagramEchoedDuringReport_data();
+    void datagramEchoedDuringReport();
+    void deviceMovedDuringReport();
+    void severalDatagramsQueuedDuringOneReport();
     void datagramSizeLimit();
     void emptyDatagramIsDroppedAndEndpointStaysOpen();
     void sendErrorClosesEndpointForGood();
+    void closedDuringReportStopsReporting_data();
+    void closedDuringReportStopsReporting();
     void onCloseTellsTheListenerAndDestroysEndpoint();
+    void onCloseDuringReportDestroysEndpointLater();
+    void destroyedDuringReportIsSafe_data();
     void destroyedDuringReportIsSafe();
 };
 
@@ -199,6 +232,107 @@
     QCOMPARE(other.received.size(), 0);
 }
 
+void NetTest::requestSentDuringReport_data()
+{
+    addReportRows();
+}
+
+void NetTest::requestSentDuringReport()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, reported);
+    QFETCH(int, oversize);
+    TestPeer device;
+    Endpoint endpoint(device.port());
+    endpoint.listener.onReport = [&endpoint] {
+        endpoint.socket->queue(kRequest, sizeof kRequest);
+    };
+
+    device.sendTo(datagram, endpoint.port());
+    QTRY_COMPARE(device.received.size(), 1);
+    QCOMPARE(device.received[0], QByteArray::fromHex("21213f030005ffffff"));
+    QCOMPARE(device.lastSenderPort, endpoint.port());
+    QCOMPARE(endpoint.listener.datagrams.size(), reported);
+    QCOMPARE(endpoint.listener.oversize, oversize);
+    const CZelAsyncSocket::SendState sent = endpoint.socket->sendState();
+    QCOMPARE(sent.bytesSent, 0);
+    QCOMPARE(sent.bytesToSend, 0);
+
+    // The endpoint goes on receiving: the answer is reported and causes a second request.
+    device.reply(QByteArrayLiteral("answer"));
+    QTRY_COMPARE(device.received.size(), 2);
+    QCOMPARE(endpoint.listener.datagrams.size(), reported + 1);
+    QCOMPARE(endpoint.listener.datagrams.last(), QByteArrayLiteral("answer"));
+    QCOMPARE(endpoint.listener.oversize, oversize);
+    QVERIFY(endpoint.socket->isOpen());
+}
+
+void NetTest::datagramEchoedDuringReport_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    // Only the first 1000 bytes of the send buffer are reset after a send.
+    QTest::newRow("as long as the reset part") << 1000;
+    QTest::newRow("longer than the reset part") << 1001;
+    QTest::newRow("largest") << 4096;
+}
+
+void NetTest::datagramEchoedDuringReport()
+{
+    QFETCH(int, size);
+    TestPeer device;
+    Endpoint endpoint(device.port());
+    endpoint.listener.onReport = [&endpoint] {
+        queueBytes(*endpoint.socket, endpoint.listener.datagrams.last());
+    };
+
+    device.sendTo(pattern(size), endpoint.port());
+    QTRY_COMPARE(device.received.size(), 1);
+    QCOMPARE(device.received[0], pattern(size));
+
+    // Nothing of the first echo goes out with the second.
+    device.sendTo(QByteArrayLiteral("abc"), endpoint.port());
+    QTRY_COMPARE(device.received.size(), 2);
+    QCOMPARE(device.received[1], QByteArrayLiteral("abc"));
+    QVERIFY(endpoint.socket->isOpen());
+}
+
+void NetTest::deviceMovedDuringReport()
+{
+    TestPeer device;
+    TestPeer other;
+    Endpoint endpoint(device.port());
+    // The listener takes the last sender for the device, then sends.
+    endpoint.listener.onReport = [&endpoint] {
+        endpoint.listener.port = endpoint.listener.senderPorts.last();
+        endpoint.socket->queue(kRequest, sizeof kRequest);
+    };
+
+    other.sendTo(QByteArrayLiteral("abc"), endpoint.port());
+    QTRY_COMPARE(other.received.size(), 1);
+    QCOMPARE(device.received.size(), 0);
+
+    device.sendTo(QByteArrayLiteral("abcde"), endpoint.port());
+    QTRY_COMPARE(device.received.size(), 1);
+    QCOMPARE(other.received.size(), 1);
+}
+
+void NetTest::severalDatagramsQueuedDuringOneReport()
+{
+    TestPeer device;
+    Endpoint endpoint(device.port());
+    endpoint.listener.onReport = [&endpoint] {
+        queueBytes(*endpoint.socket, QByteArrayLiteral("a longer first one"));
+        queueBytes(*endpoint.socket, QByteArrayLiteral("second"));
+    };
+
+    device.sendTo(QByteArrayLiteral("abc"), endpoint.port());
+    QTRY_COMPARE(device.received.size(), 2);
+    QCOMPARE(device.received, QList<QByteArray>({QByteArrayLiteral("a longer first one"),
+                                                 QByteArrayLiteral("second")}));
+    QCOMPARE(endpoint.listener.datagrams.size(), 1);
+}
+
 void NetTest::datagramSizeLimit()
 {
     TestPeer device;
@@ -266,6 +400,44 @@
     QTest::qWait(50);
     QCOMPARE(trace.text, std::string());
     QCOMPARE(device.received.size(), 0);
+}
+
+void NetTest::closedDuringReportStopsReporting_data()
+{
+    QTest::addColumn<bool>("sendFails");
+    QTest::newRow("closed by the listener") << false;
+    QTest::newRow("closed by a send error") << true;
+}
+
+void NetTest::closedDuringReportStopsReporting()
+{
+    QFETCH(bool, sendFails);
+    TestPeer device;
+    Endpoint endpoint(device.port());
+    const quint16 port = endpoint.port();
+    endpoint.listener.onReport = [&endpoint, sendFails] {
+        if (sendFails) {
+            endpoint.listener.address = QStringLiteral("not an address");
+            endpoint.socket->queue(kRequest, sizeof kRequest);
+        } else {
+            endpoint.socket->Close();
+        }
+    };
+
+    device.sendTo(QByteArrayLiteral("one"), port);
+    device.sendTo(QByteArrayLiteral("two"), port);
+    QTRY_COMPARE(endpoint.listener.datagrams.size(), 1);
+    QVERIFY(!endpoint.socket->isOpen());
+
+    // A good address does not bring the endpoint back.
+    endpoint.listener.address = QStringLiteral("127.0.0.1");
+    endpoint.socket->queue(kRequest, sizeof kRequest);
+    // Gives the second datagram and any send time to arrive before checking that neither did.
+    QTest::qWait(50);
+    QCOMPARE(endpoint.listener.datagrams, QList<QByteArray>({QByteArrayLiteral("one")}));
+    QCOMPARE(device.received.size(), 0);
+    // Neither way of closing is the peer's doing: nothing to report.
+    QVERIFY(endpoint.listener.closed.isEmpty());
 }
 
 void NetTest::onCloseTellsTheListenerAndDestroysEndpoint()
@@ -287,21 +459,55 @@
     QVERIFY(alive.isNull());
 }
 
+void NetTest::onCloseDuringReportDestroysEndpointLater()
+{
+    TestPeer device;
+    Endpoint endpoint(device.port());
+    const quint16 port = endpoint.port();
+    // Released here as well, because OnClose leads to the socket's deferred deletion.
+    ClosableSocket* socket = endpoint.socket.release();
+    const QPointer<CZelAsyncSocket> alive(socket);
+    bool aliveAfterOnClose = false;
+    endpoint.listener.onReport = [socket, &alive, &aliveAfterOnClose] {
+        socket->OnClose(0);
+        aliveAfterOnClose = !alive.isNull();
+    };
+
+    device.sendTo(QByteArrayLiteral("one"), port);
+    device.sendTo(QByteArrayLiteral("two"), port);
+    QTRY_COMPARE(endpoint.listener.datagrams.size(), 1);
+    // The socket outlives the report it is closed in, and is destroyed after it.
+    QVERIFY(aliveAfterOnClose);
+    QTRY_VERIFY(alive.isNull());
+    QTest::qWait(20);
+    QCOMPARE(endpoint.listener.datagrams, QList<QByteArray>({QByteArrayLiteral("one")}));
+    QCOMPARE(endpoint.listener.closed, QList<CZelAsyncSocket*>({socket}));
+}
+
+void NetTest::destroyedDuringReportIsSafe_data()
+{
+    addReportRows();
+}
+
 void NetTest::destroyedDuringReportIsSafe()
 {
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, reported);
+    QFETCH(int, oversize);
     TestPeer device;
     Endpoint endpoint(device.port());
     const quint16 port = endpoint.port();
     // Destroys the socket from inside the first report.
-    endpoint.listener.onDatagram = [&endpoint] { endpoint.socket.reset(); };
-
-    device.sendTo(QByteArrayLiteral("one"), port);
+    endpoint.listener.onReport = [&endpoint] { endpoint.socket.reset(); };
+
+    device.sendTo(datagram, port);
     device.sendTo(QByteArrayLiteral("two"), port);
     // Two datagrams were sent, but only the first is reported; the destroyed socket must not go on
     // to read the second.
-    QTRY_COMPARE(endpoint.listener.datagrams.size(), 1);
+    QTRY_COMPARE(endpoint.listener.datagrams.size() + endpoint.listener.oversize, 1);
     QTest::qWait(20);
-    QCOMPARE(endpoint.listener.datagrams.size(), 1);
+    QCOMPARE(endpoint.listener.datagrams.size(), reported);
+    QCOMPARE(endpoint.listener.oversize, oversize);
     QUdpSocket successor;
     // Binding the same port shows that destroying the socket released it.
     QVERIFY(successor.bind(QHostAddress::AnyIPv4, port));
